The tests check how a day count in the Delete_old_logs option is read, but none runs a scan with such a setting. A scan that deleted a log renamed seconds ago under "7 days" would go unnoticed, and losing old logs early cannot be undone. Please cover this for old logs reached through the server, plain and encrypted. Once the truncation offset lets them go, they should stay, and still be read in full, while the option is Off, "7 days" or "30 days". The oldest should go when it is On. Please also check how "0 days" and "30 days" are read.

The DeleteOldLogsOption table establishes that "7 days" is read as DELETE_LOGS_DAYS with 7 and "0d" as DELETE_LOGS_OFF with 0. That only covers turning text into a mode. Whether a scan then acts on the mode correctly is a separate question, and for a day count no test asks it. The costly mistake is deleting too early: if the scan handled DELETE_LOGS_DAYS like DELETE_LOGS_NOW, the table would still pass while fresh logs disappeared.

ServerFiles is the right fixture for this. Its three_logs helper leaves twenty rows in each of two old logs and twenty in the live log, and it runs for both the plain and the encrypted database. Its scans are given a log directory that does not exist on this machine, so the old logs have to come through the server. The logs are seconds old when the test looks at them, which is exactly the state in which a setting of several days must hold them back.

A check that nothing was deleted is weak on its own, because the truncation offset could be what holds the logs. So the test first records the server's CurrentRedoPos as the position up to which the logs may go, using kind 112 of DBScanLogSetTrunc. After that, the option is meant to be the only thing left holding them. The test ends by setting the option to On and expecting the oldest log to be deleted. That last step shows the logs really were free to go during the earlier scans.

The test needs five complete scans: one to record the offset, one for each of the three holding values, and one for On. three_logs already contains that sequence inline: clear g_logs, start from the beginning, poll to LOG_EXIT_NO_MORE, and finish with 0. I move it into a helper, scan_whole, and let three_logs call it, rather than write the sequence out again. The helper takes an optional position. When the position is not 0, it is recorded after the poll and before DBScanLogFini, while the handle is still open. three_logs passes no position, so it records no offset, as today.

The helper clears g_logs at its start, so what logged() returns afterwards belongs to the latest scan alone. This matters inside the loop: a deletion message from one setting must not be blamed on the next. The helper uses ASSERT_NE on the handle, and a fatal failure only leaves the function it occurs in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In three_logs this keeps the present behaviour, where a null handle ends the set-up.

With "7 days", the present lines show only that the text gives mode DELETE_LOGS_DAYS and the number 7. With the new test, the same value is set on the database and a whole scan runs under it. The scan must deliver the ids 0 to 59 in order, log no kMsgLogServerDeleted line, and leave both old files in place. A scan that took the day count for On would pass today and would fail in that round of the loop, with SCOPED_TRACE naming the value.

I choose 7 and 30 days rather than 1. If the age is counted in calendar dates, a log renamed just before midnight could look one day old a moment later, and the server's file times may also differ from its clock by a time zone. Neither effect comes close to seven days. I leave Delay out of the loop because it probably depends on the change of day, which would make the result vary with the hour of the run. An explicit Off is included as the plain case in which nothing may go.

Setting a file's time back and expecting a day count to delete it would be the natural counterpart. I do not do that here, because it relies on which date the scan compares, and that still has to be checked. For the On step I expect only that the first deletion message names the oldest log and that its file is gone. How far deletion reaches beyond the oldest log depends on the truncation offsets, so the test makes no claim about the second one.

The table gets two more values. "0 days" must give DELETE_LOGS_OFF and 0, because the option accepts only a day count that is not 0; the table has that case only in the short form "0d". "30 days" must give DELETE_LOGS_DAYS and 30, which covers a count of two digits and the exact text that the scan test sets. A reader that stopped after one digit would pass "7 days" and fail here.

The comment at the top of the file says that the log options are tested as the scan reads them. With this test the file also covers which old logs are kept or deleted under those options, so the comment should say so. No existing check is loosened, and the deletion test that precedes the new one stays as it is.

@@ -1,6 +1,7 @@
 // A scan of a running database's live log through a connection: it follows the log while another
 // connection commits, across the log's renaming and truncation, and delivers every committed row
-// once and in commit order; the server's log options as the scan reads them.
+// once and in commit order; the server's log options as the scan reads them, and the old logs it
+// keeps or deletes by them.
 #include "dbtools/log/online_log.h"
 
 #include <gtest/gtest.h>
@@ -333,6 +334,7 @@
         {"Off", DELETE_LOGS_OFF, 0},     {"delay", DELETE_LOGS_DELAY, 0},
         {"7d", DELETE_LOGS_DAYS, 7},     {"7 d", DELETE_LOGS_DAYS, 7},
         {"7 days", DELETE_LOGS_DAYS, 7}, {"0d", DELETE_LOGS_OFF, 0},
+        {"0 days", DELETE_LOGS_OFF, 0},  {"30 days", DELETE_LOGS_DAYS, 30},
         {"d", DELETE_LOGS_OFF, 0},       {"12", DELETE_LOGS_OFF, 0},
         {"", DELETE_LOGS_OFF, 0},        {"99999999999999999999d", DELETE_LOGS_OFF, 0},
     };
@@ -402,6 +404,23 @@
         }
         return scan;
     }
+    // One such scan to the end of the live log; logged() then tells of this scan alone. may_go, when
+    // not 0, is recorded as the position up to which the logs may be deleted.
+    void scan_whole(testkit::LogRecorder* rec, uint64_t may_go = 0) {
+        {
+            std::lock_guard<std::mutex> guard(g_text_lock);
+            g_logs.clear();
+        }
+        a_scan_log r;
+        std::string connect;
+        void* scan = scan_from_start(&r, rec, &connect);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(DBScanLogPoll(scan, 0, nullptr, nullptr), LOG_EXIT_NO_MORE);
+        if (may_go) {
+            EXPECT_EQ(DBScanLogSetTrunc(scan, 112, may_go), 0);
+        }
+        EXPECT_EQ(DBScanLogFini(scan, 0, 1), 0);
+    }
     // Twenty rows in each of two old logs and in the live log; the oldest log's name.
     void three_logs(Session& s, std::string* oldest) {
         key_ = GetParam().key;
@@ -415,18 +434,9 @@
         rows(s, 20);
         esql_exec(&s.ca, rename);
         rows(s, 20);
-        {
-            std::lock_guard<std::mutex> guard(g_text_lock);
-            g_logs.clear();
-        }
         // The first one the server's reading names.
         testkit::LogRecorder rec;
-        a_scan_log r;
-        std::string connect;
-        void* scan = scan_from_start(&r, &rec, &connect);
-        ASSERT_NE(scan, nullptr);
-        EXPECT_EQ(DBScanLogPoll(scan, 0, nullptr, nullptr), LOG_EXIT_NO_MORE);
-        EXPECT_EQ(DBScanLogFini(scan, 0, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(scan_whole(&rec));
         ASSERT_FALSE(logged(kMsgLogReading).empty());
         *oldest = logged(kMsgLogReading)[0];
         std::lock_guard<std::mutex> guard(g_text_lock);
@@ -491,6 +501,40 @@
     EXPECT_EQ(deleted[0], read[0]);
     EXPECT_FALSE(exists(read[0]));
     EXPECT_TRUE(exists(log_));
+    EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+}
+
+// Old logs the truncation offset lets go are kept, and read again, while the option holds them back:
+// switched off, or a number of days that logs renamed just now have not reached. Once it is on, the
+// oldest goes.
+TEST_P(ServerFiles, FreshOldLogsAreKeptUntilTheOptionLetsThemGo) {
+    Session s;
+    std::string oldest;
+    ASSERT_NO_FATAL_FAILURE(three_logs(s, &oldest));
+    const uint64_t end = std::stoull(testkit::esql_text(&s.ca, "SELECT db_property('CurrentRedoPos')"));
+    testkit::LogRecorder first;
+    ASSERT_NO_FATAL_FAILURE(scan_whole(&first, end));
+    const std::vector<std::string> old_logs = logged(kMsgLogReading);
+    ASSERT_EQ(old_logs.size(), 2u);
+    std::vector<int> want(60);
+    for (int i = 0; i < 60; ++i) want[size_t(i)] = i;
+    const std::string option = "SET OPTION PUBLIC.Delete_old_logs = ";
+    for (const char* value : {"'Off'", "'7 days'", "'30 days'"}) {
+        SCOPED_TRACE(value);
+        esql_exec(&s.ca, option + value);
+        testkit::LogRecorder rec;
+        ASSERT_NO_FATAL_FAILURE(scan_whole(&rec));
+        EXPECT_EQ(inserted(rec), want);
+        EXPECT_TRUE(logged(kMsgLogServerDeleted).empty());
+        for (const std::string& log : old_logs) EXPECT_TRUE(exists(log)) << log;
+    }
+    esql_exec(&s.ca, option + "'On'");
+    testkit::LogRecorder last;
+    ASSERT_NO_FATAL_FAILURE(scan_whole(&last));
+    const std::vector<std::string> deleted = logged(kMsgLogServerDeleted);
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted[0], oldest);
+    EXPECT_FALSE(exists(oldest));
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
 }
 
